The limits box shows each limit beside a description, and any description longer than 50 characters is cut there, often in the middle of a word, with nothing to show that text is missing. The user then reads a figure without knowing exactly what it limits. A long description should carry on over further rows under its own column, broken between words where possible, up to six rows per limit. The figure should stay beside the first row, and the next limit should start below the last one. Descriptions that fit in one row should look as they do now.

In Limites, each limit takes exactly one row. The figure goes in column 1 and the description in column 10, after passing through Couper with a width of 50. Couper keeps the first 50 characters and drops the rest, so a longer description loses its end without any sign. The box exists only to explain these figures, and four of them are the same 20 with different descriptions, so the description is what tells them apart.

I do not know the length of messages 792, 632, 646, 905, 904, 906 and 836, and that still has to be checked in the message table. The weakness does not depend on today's wording, though. The texts are looked up by number, so a rewording can pass 50 characters without anyone touching this function, and the box then loses the end of the sentence silently.

The simplest answer would be a larger number in place of 50. That only moves the point where text disappears, and it probably makes the box wider, since the box is enlarged to hold its items. Another way would be a single taller text item that the control wraps by itself, but then the rows occupied would depend on the font, while Limites places everything by row number. I prefer to split the text before it reaches Ajouter_texte, so that each piece is an ordinary row and the row counter stays exact.

The splitting goes into a small local function, Repartir_en_lignes, which takes the text, the row width and the greatest number of rows. While the remaining text is wider than a row, it looks for the last blank at or before index largeur. Including that index matters: when a word ends exactly on the 50th character, the blank after it sits at index 50, and the full 50 characters can stay together. The blanks at the break are skipped, so a continuation row starts with a word.

Take a made-up description of 62 characters, "nombre maximal de cas de charges dans un meme modele de plaque". The present code shows "nombre maximal de cas de charges dans un meme mode", which stops inside "modele". With the new code the last blank at or before index 50 is at index 45, so the first row is "nombre maximal de cas de charges dans un meme" and the second is "modele de plaque". If this were the text of the 7000 limit, its figure and first piece would be on row 1, the second piece on row 2, and the next limit would start on row 3 instead of row 2.

A text of 50 characters or fewer never enters the loop. It goes through Couper at the same width and comes back as a single row, so it gives the same item at the same place as today. An empty message still gives one empty row, which matches the present call, where an empty text is added beside the figure.

A few shapes of text need care. A word longer than a row has no usable blank, so it is split at the width: 60 characters without a blank give rows of 50 and 10. Leading blanks could otherwise produce a row made only of blanks, so a break that falls before the first visible character is also replaced by a break at the width. If nothing but blanks remains after a break, the function returns at once instead of adding an empty row. Texts are in CP1252, one byte per character, so cutting by index cannot split an accented letter.

The number of rows needs a bound, because a dialog template holds at most 60 items and TDialogue_information still has to append the OK button. I settle on six rows per description. The seven limits then need at most 7 figures and 42 text rows, and the button brings that to 50. The sixth row is cut at 50 characters, as the only row is today, so a description would have to be very long before it loses anything. A static_assert next to the table checks this sum, so that a longer table or a higher bound fails at compile time rather than leaving a box without its button.

The loop changes little. The figure still advances the row, and the first piece of the description shares that row with it. Each further piece advances the row once more and stays in column 10. The existing comment says that only the figure's call advances the row, which stops being true, so it has to be rewritten. The width and the row bound become named constants above Limites, since the call and the assertion both depend on the bound.

Nothing changes for callers. Limites keeps its signature, and the dialog is still built, executed and released in the same order. The only visible effect is a taller box when a description wraps. The new function stays in an unnamed namespace because no other code needs it, and the file gains the standard headers for std::size_t, std::string and std::vector.

A test should pin down the items of the template rather than the pixels. It should check that a short description gives one text item on the figure's row, that the 62-character example gives the two rows above, and that the following figure lands on the row after the last piece. The boundary is worth its own cases: exactly 50 characters must stay on one row, and a blank at index 50 must leave a full first row. A description too long for six rows should stop at six, with the OK button still present.

@@ -12,9 +12,36 @@
 #include "plane/app/commandes_elasticite.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace module_plan {
+
+namespace {
+
+// The text in rows of at most "largeur" characters, broken at the last blank that fits or, when a
+// word is wider than a row, inside the word. There are at most "maximum" rows, the last of them
+// cut; a text that fits in one row, even an empty one, comes back as that row.
+std::vector<std::string> Repartir_en_lignes(const std::string& texte, std::size_t largeur, std::size_t maximum) {
+  std::vector<std::string> lignes;
+  std::string reste = texte;
+  while (reste.size() > largeur && lignes.size() + 1 < maximum) {
+    // The blank may stand just after a full row, hence the search from largeur itself.
+    std::size_t coupe = reste.rfind(' ', largeur);
+    // A break among the leading blanks would give an empty row.
+    if (coupe == std::string::npos || coupe < reste.find_first_not_of(' ')) coupe = largeur;
+    lignes.push_back(reste.substr(0, coupe));
+    const std::size_t suite = reste.find_first_not_of(' ', coupe);
+    if (suite == std::string::npos) return lignes;
+    reste.erase(0, suite);
+  }
+  lignes.push_back(Couper(reste, largeur));
+  return lignes;
+}
+
+}  // namespace
 
 // Callers test the pointer for null, run their driver only when Demarrer returns true, and end
 // with Liberer in both cases, as the plate window's Calculer does.
@@ -79,21 +106,37 @@
   }
 }
 
+// The description column of the limits box: the characters of a row, and the rows that one
+// description may take.
+constexpr std::size_t largeur_description = 50;
+constexpr std::size_t lignes_par_description = 6;
+
 void Limites(TFenetre_principale& f) {
   auto* boite = new TBoite_de_dialogue_information(Message_numero(456));
   // Each pair is a limit and the number of the message that describes it; the loop takes its
   // length from the table.
   const std::int32_t limites[][2] = {{7000, 792}, {20, 632}, {20, 646}, {2000, 905}, {20, 904}, {20, 906}, {50, 836}};
+  // Every figure, every row of text and the OK button are items of the template, which holds a
+  // fixed number of them: the button, added last, must still find its place.
+  static_assert(sizeof limites / sizeof limites[0] * (1 + lignes_par_description) + 1 <=
+                    static_cast<std::size_t>(TBoite_de_dialogue::nombre_maximal_elements),
+                "the limits box may need more items than a template holds");
   std::int32_t ligne = 0;
   for (const auto& l : limites) {
     char nombre[16];
     // Width 4 lines the figures up on the right: 20 is written with two leading spaces to stand
     // under 7000.
     std::snprintf(nombre, sizeof nombre, "%4d", l[0]);
-    // Only this call advances the row, so a figure and its text share one; the first pair goes on
+    // The figure opens a new row, shared with the first row of its text; the first pair starts on
     // row 1.
     boite->Ajouter_texte(++ligne, 1, nombre, 2);
-    boite->Ajouter_texte(ligne, 10, Couper(Message_numero(l[1]), 50));
+    const std::vector<std::string> description =
+        Repartir_en_lignes(Message_numero(l[1]), largeur_description, lignes_par_description);
+    // Each further row of the text advances the row too, so the next figure comes below them all.
+    for (std::size_t i = 0; i < description.size(); ++i) {
+      if (i > 0) ++ligne;
+      boite->Ajouter_texte(ligne, 10, description[i]);
+    }
   }
   auto* dialogue = new TDialogue_information(&f, boite);
   dialogue->Executer();
